The room chat shows its transcript in a fixed-height box and offers no control for moving through it, so in a long conversation earlier messages are hard to get back to. Players should be able to step back to older lines and forward again by tapping.

The room chat gives `txtChat` a box 552 units wide and 300 high, under the title and the close button. A conversation can easily outgrow 300 units. `TextField` already supports this case: it scrolls by whole laid-out lines through `scrollV()` and `setScrollV()`. However, the only control `buildOverlays()` puts beside the title is `cmdChiudiChat`, and `setUp()` wires no tap that moves the transcript. The social code probably keeps the newest line in view when a message arrives, which makes older lines even harder to reach.

I want two arrow buttons in the title row, one for older lines and one for newer. `DisplayObject` also offers `onWheel`, but a wheel handler would not help somebody on a touch screen, whereas a button works with a finger and a mouse. Moving the transcript into a `ListHost` would give kinetic dragging, but it would change what `txtChat` is for the code that fills it. The arrows leave that field and its name alone, and wiring them in `setUp()` matches how the friend list's close button is handled.

The title label spans the row from 20 to 620, so the arrows must be created after it to sit above it and receive the touches. `Icon::Arrow` points downwards, so the upper arrow is the same icon rotated by 180 degrees. Rotation turns a button around its own origin, so that button is placed at (84, 424) to cover the box from (40, 380) to (84, 424). Both arrows end at 424, above the transcript's top at 432.

Each tap moves five lines, which should leave some of the previous text in view. With the transcript at line 12, nothing here changes that position today; with the arrows, one tap up gives 7, a second gives 2 and a third gives 1, because `setScrollV()` clamps to the valid range. If `maxScrollV()` is 20, a tap down from 18 gives 20. A short transcript stays at line 1 in both directions. A test should fill `txtChat` with many lines, tap each arrow, and pin the step and both ends.

@@ -219,6 +219,12 @@
   ui::addLabel(*chat, m, "lblTitolo", "CHAT DEL LOCALE", styled(ui::headingStyle(), 34, art::kGoldLight,
                                                                  TextAlign::Center), 20, 380, 600, 44);
   ui::addIconButton(*chat, "cmdChiudiChat", art::Icon::Close, 552, 376, 52);
+  // The arrows that scroll the transcript, added after the title because its label spans the row.
+  // The icon points down. The upper arrow is turned around its origin, so its position is the
+  // lower right corner of the box it covers, (40, 380) to (84, 424).
+  Button* older = ui::addIconButton(*chat, "cmdChatSu", art::Icon::Arrow, 84, 424, 44);
+  older->rotation = 180;
+  ui::addIconButton(*chat, "cmdChatGiu", art::Icon::Arrow, 92, 380, 44);
   // The transcript, then the line being written and its send button.
   TextField* transcript = ui::addLabel(*chat, m, "txtChat", "", styled(ui::bodyStyle(), 21, art::kCream,
                                                                         TextAlign::Left), 44, 432, 552, 300);
@@ -289,6 +295,15 @@
   if (auto* close = ui::findDeepAs<Button>(root(), "scrollerAmici/cmdChiudi")) {
     close->onTap = [this](Button&) { ui::findDeep(root(), "scrollerAmici")->visible = false; };
   }
+  // The chat's arrows step through the transcript by laid-out lines. setScrollV clamps, so a tap
+  // at either end changes nothing.
+  constexpr int kChatStep = 5;
+  auto scrollChat = [this](int lines) {
+    auto* transcript = ui::findDeepAs<TextField>(root(), "msgStanza/txtChat");
+    transcript->setScrollV(transcript->scrollV() + lines);
+  };
+  ui::findDeepAs<Button>(root(), "msgStanza/cmdChatSu")->onTap = [scrollChat](Button&) { scrollChat(-kChatStep); };
+  ui::findDeepAs<Button>(root(), "msgStanza/cmdChatGiu")->onTap = [scrollChat](Button&) { scrollChat(kChatStep); };
   a.rooms().setUpStanza();
   // The room form of the friend list, the requests' badge and the room chat.
   a.social().setUpStanza();
